A cancelled playlist load can still report success, or an unrelated error, to its caller. If the cancellation is set while the last playlist is being parsed, the completion receives the full record even though the save is then skipped. If that parse fails, the completion receives the parse error. `parsePlaylist` given a media playlist and an already cancelled `Cancellation` also reports success. A load whose cancellation is set by the time its outcome is decided should report the cancelled error and no record, so that callers can trust the documented promise. Loads that are not cancelled must behave as before.

The loader gives its caller one completion, which carries either an error or a `PlusFileInfo`. The contract of `loadPlaylist` says that once `cancellation` is set, nothing is saved at the playlist path and the completion gets the cancelled error. I want the loader to keep the second half of that promise at each point where it ends a load, because today it keeps it only around requests.

At present `fetch` tests `isCancelled(job->cancellation)` twice: once before it starts a request, and once at the top of the transfer callback. After the second test the callback checks the status and the body and then calls `parseFetched`. From there on, nothing tests the flag until another `fetch` begins. If the parsed text is a master or there is another rendition to load, that next `fetch` catches the cancellation. If the parsed text is the last one, no such test follows.

The gap is therefore the time spent on the last playlist, from the callback's test to the final call of the completion. `Cancellation` may be set from any thread, and the loader accepts playlists of up to 32 MiB, so a parse can last long enough for a user to cancel during it. The final lines of `finishJob` then request the write and call `job->completion(std::nullopt, job->main)` without looking at the flag.

The result contradicts itself. The write receives `job->cancellation`, and the file store tests it when the write's turn comes, so the playlist text is not saved. The completion nevertheless says that the load succeeded and hands over a record. A caller that trusts this would probably go on to plan downloads for a task that has just been stopped.

The error paths have the same weakness. When `parseText` returns an error, `parseFetched` passes `out.error` on as it is. The same holds for the badServerResponse given for a rendition that is a master, or for variants nested too deeply. The comment in the transfer callback already states the intended rule, which is that the caller is told of the cancellation and not of the other error. The rule is simply not applied after that point.

`parsePlaylist` shows the problem without any timing. Take a short media playlist and a `Cancellation` on which `cancel()` has already been called. Under the present lines the text is parsed, no request is needed, and the completion gets no error and a non-null record. Under the new lines `endIfCancelled` runs before the parse, and the completion gets the cancelled error, code -999, and a null record.

For a second example, suppose a server sends a page that is valid UTF-8 but not a playlist, and the cancellation arrives while `parseText` is reading it. Today the completion gets the parser's error, which by the contract is unknown, code -1. With the change, `fail` tests the flag first and reports -999. Without a cancellation, `fail` passes the parser's error on unchanged, so the completion still gets -1.

The smallest repair would be one more `isCancelled` block in `finishJob` and another before each error in `parseFetched`. I decide against it because the present fault comes from exactly that habit: the rule is written out separately in each place, and the places that lack it look complete. Any later exit from the loader would have to remember it again.

Instead I give `Job` two ends, `fail` and `succeed`, and let both begin with `endIfCancelled`. The job already owns the completion, the cancellation, the text and the save path, so these functions need no parameters beyond the error. Once each exit goes through them, the order of precedence is settled in one place. `Job` is defined in this file and is only forward-declared in the class, so the public interface does not change.

`endIfCancelled` is also useful on its own. Before a request, after a transfer and before the parse in `parsePlaylist`, the aim is not only to report correctly but also to avoid work whose result nobody wants. In those places the function ends the load and returns true, and the caller returns at once. That keeps the two early tests in `fetch` with the same outcome as now, including the case where a load is cancelled and its address is also bad: the cancelled error still comes first.

The completion must still run exactly once. `fail` and `succeed` return as soon as `endIfCancelled` has reported, and each place that calls `endIfCancelled` directly returns when it gets true. If the flag is set just after a test gave false, the load carries on and meets the next test, so no path reports twice. `fail` takes an `Error` and not an optional, so an end by failure always has an error to give. The two places that hold an optional dereference it only inside the branch that has checked it.

A small window remains in `succeed`, between its test and the call of the completion. A cancellation set in that window comes after the outcome has been decided, so the caller may still receive the record. I could close the window only by holding a lock across the callback or by waiting for the write, and waiting would move the completion of a media playlist off the caller's thread, where the contract places it. The write keeps its own cancellation argument, so the file store still refuses to save if the flag is set before the write's turn. That is as much as a flag set from another thread can promise.

For loads that are not cancelled, the order of events stays as it is: the write is requested first, then the completion runs on the same thread with no error and `main`. The status check, the body check and their badServerResponse error are the same. The caller in the download operation already has to accept the cancelled error from a stopped request, so it should need no new handling, though I would check how it treats that error.

Tests should pin down `parsePlaylist` first, because it needs no server. With a set cancellation and a media playlist, the completion should run once with the cancelled error and a null record, and nothing should appear at the save path once the store's queue has drained. The same call with text that is not a playlist should also give the cancelled error. An unset cancellation should give the record and the saved text as today. The case of cancelling in the middle of a parse depends on timing, so I would rely on the shared end functions there and not on a test that races.

@@ -1,6 +1,7 @@
 // PlaylistParser's loading: one job per playlist load, which fetches the playlist, follows a
 // master to its chosen variant and fetches the renditions that go with it, one request after the
-// other, then saves the variant's text and completes.
+// other, then saves the variant's text and completes. A load whose cancellation is set by the time
+// its outcome is decided completes with the cancelled error, whichever step it has reached.
 #include <utility>
 
 #include "common/scramble.h"
@@ -23,6 +24,18 @@
         completion(std::move(done)),
         options(choice),
         cancellation(std::move(stop)) {}
+
+  // The two ends of a load: every path through the loader takes one of them, or endIfCancelled
+  // below, and the completion is called nowhere else. The cancellation can be set from another
+  // thread at any time, for instance while a long playlist is being parsed. So both ends test it
+  // first, and a cancelled load reports the cancelled error whether it was about to fail or to
+  // succeed.
+  void fail(const Error& error) const;
+  void succeed() const;
+  // If the load is cancelled, completes it with the cancelled error and returns true; the caller
+  // must then return at once. Also called on its own before a step that costs time, such as a
+  // request or a parse, whose result a cancelled load has no use for.
+  bool endIfCancelled() const;
 
   std::string plusFileSavePath;
   std::string subFileSavePath;
@@ -42,6 +55,29 @@
   std::size_t next = 0;
 };
 
+bool PlaylistParser::Job::endIfCancelled() const {
+  if (!isCancelled(cancellation)) return false;
+  completion(detail::urlError(UrlErrorCode::cancelled), nullptr);
+  return true;
+}
+
+void PlaylistParser::Job::fail(const Error& error) const {
+  // The cancellation goes before the error: the caller stopped the load, so what went wrong with
+  // it in the meantime is of no interest.
+  if (endIfCancelled()) return;
+  completion(error, nullptr);
+}
+
+void PlaylistParser::Job::succeed() const {
+  if (endIfCancelled()) return;
+  // This saves the variant's text as parseText returned it, not the local playlist, and the write
+  // is requested before the completion is called. The write gets the cancellation too: one that is
+  // set after the test above no longer changes the outcome, but it still keeps the file from being
+  // written if the write's turn has not come yet.
+  FileStore::shared().write(mainText, plusFileSavePath, nullptr, cancellation);
+  completion(std::nullopt, main);
+}
+
 void PlaylistParser::loadPlaylist(const std::string& url, const std::string& plusFileSavePath,
                                   const std::string& subFileSavePath, const std::string& headers,
                                   Completion completion, std::shared_ptr<Cancellation> cancellation,
@@ -56,35 +92,28 @@
 // Either reports an error through the completion or starts a request. A cancelled load or a bad
 // address is reported at once, so the completion can run before loadPlaylist returns.
 void PlaylistParser::fetch(const std::shared_ptr<Job>& job, const std::string& url, int depth) {
-  if (isCancelled(job->cancellation)) {
-    job->completion(detail::urlError(UrlErrorCode::cancelled), nullptr);
-    return;
-  }
+  if (job->endIfCancelled()) return;
   if (!detail::isAddress(url)) {
-    job->completion(detail::urlError(UrlErrorCode::badURL), nullptr);
+    job->fail(detail::urlError(UrlErrorCode::badURL));
     return;
   }
   detail::loadData(
       url, headerFields(job->headers),
       [job, url, depth](detail::DataResult result) {
-        // Checked again because the load may have been cancelled during the transfer. It comes
-        // before the error test so that the caller is told of the cancellation and not of the
-        // transfer error.
-        if (isCancelled(job->cancellation)) {
-          job->completion(detail::urlError(UrlErrorCode::cancelled), nullptr);
-          return;
-        }
+        // Checked again because the load may have been cancelled during the transfer; the body is
+        // then neither checked nor parsed.
+        if (job->endIfCancelled()) return;
         if (result.error) {
-          job->completion(result.error, nullptr);
+          job->fail(*result.error);
           return;
         }
         // An error page is not a playlist.
         if (result.status != 0 && (result.status < 200 || result.status > 299)) {
-          job->completion(detail::urlError(UrlErrorCode::badServerResponse), nullptr);
+          job->fail(detail::urlError(UrlErrorCode::badServerResponse));
           return;
         }
         if (!result.hasBody || result.body.empty() || !text::isValidUtf8(result.body)) {
-          job->completion(detail::urlError(UrlErrorCode::badServerResponse), nullptr);
+          job->fail(detail::urlError(UrlErrorCode::badServerResponse));
           return;
         }
         // Relative addresses resolve against the place the playlist finally came from. If a
@@ -105,6 +134,9 @@
   // leads on to fetch, and the caller's `depth` counts towards the nesting limit.
   auto job = std::make_shared<Job>(plusFileSavePath, subFileSavePath, headers,
                                    std::move(completion), options, std::move(cancellation));
+  // No request means no test by fetch either, so a load that is cancelled already is ended here,
+  // before its text is parsed.
+  if (job->endIfCancelled()) return;
   parseFetched(job, baseAddress, source, depth);
 }
 
@@ -120,13 +152,13 @@
                 : job->subFileSavePath;
   ParseOutcome out = parseText(base, folder, text, job->options);
   if (out.error) {
-    job->completion(out.error, nullptr);
+    job->fail(*out.error);
     return;
   }
   if (out.master) {
     // A rendition that is a master, or variants nested too deeply, or a master without any.
     if (rendition || !out.variant || depth + 1 > kMaxVariantDepth) {
-      job->completion(detail::urlError(UrlErrorCode::badServerResponse), nullptr);
+      job->fail(detail::urlError(UrlErrorCode::badServerResponse));
       return;
     }
     const detail::PlaylistNames n;
@@ -195,9 +227,8 @@
     // Moved only after the loop, which still reads and fills job->renditions.
     main.renditions = std::move(job->renditions);
   }
-  // This saves the variant's text as parseText returned it, not the local playlist, and the write
-  // is requested before the completion is called.
-  FileStore::shared().write(job->mainText, job->plusFileSavePath, nullptr, job->cancellation);
-  job->completion(std::nullopt, job->main);
+  // The last playlist has been parsed since fetch last tested the cancellation, so succeed tests
+  // it once more before it saves the text and hands over the record.
+  job->succeed();
 }
 }  // namespace hlsget
